The tests for the engine clocks do not pin down how fixed updates react to the time scale. Add coverage showing that fixed steps stop when game time stops, and that they follow it when it runs at double or half speed. Game code relies on this for pausing and slow motion.

The comment at the top says that scaled time is capped and multiplied and that fixed updates see a clock of their own. It does not say how the two relate. The last check before the Reentrant helper only concerns the frame clock outside the fixed steps. In Time.h the contract is explicit: fixed steps run while fixedTime() + fixedDeltaTime() <= time(), so they follow game time, and a time scale of 0 gives none. A loop that counted fixed steps from the unscaled delta would probably pass the tests as they stand.

I put this in a case of its own, because it needs several frames at different scales and a single-frame test would become hard to read. FixedReader already records what each FixedUpdate sees, so no new behaviour is needed. I also read Time::fixedTime() after each frame, so the clock is checked along with the number of callbacks. The opening comment should mention the relation too, since the tests now cover it.

With a step of 0.1 s, a 0.25 s frame at scale 0 must call nobody and leave fixedTime() at 0, whereas unscaled counting would give two steps. Next, 0.125 s at scale 2 adds 0.25 s of game time, which has room for two steps; at scale 1 the same frame would have room for one. Finally, 0.2 s at scale 0.5 brings game time to 0.35 s, so the 0.05 s left over carries on and a third step ends at 0.3 s.

The frame lengths need care. The float 0.1f is slightly above 0.1 as a double, so a total of exactly 0.5 s would have room for four steps, not five. The totals of 0.25 s and 0.35 s stay well clear of a step boundary. The test should also pin that each recorded delta remains 0.1f, because the scale changes how many steps run and not how long a step is.

@@ -1,7 +1,8 @@
 /*
  * Drives the frame loop by hand with chosen frame lengths and reads the clocks afterwards or from
  * inside callbacks. Scaled time is capped and multiplied, unscaled time is neither, and fixed
- * updates see a clock of their own. Bad settings and a frame started within a frame must throw.
+ * updates see a clock of their own, which follows scaled time. Bad settings and a frame started
+ * within a frame must throw.
  */
 #include <gtest/gtest.h>
 
@@ -73,6 +74,26 @@
     EXPECT_NEAR(Time::deltaTime(), 0.25f, 1e-6) << "outside the fixed steps the frame clock reads again";
 }
 
+TEST_F(TimeTest, FixedStepsFollowTheTimeScale) {
+    auto* reader = MakeObjectWith<FixedReader>("Reader");
+    Time::SetFixedDeltaTime(0.1f);
+    // Game time stands still, so the frame asks for no fixed step although it is long enough.
+    Time::SetTimeScale(0.0f);
+    Step(0.25);
+    EXPECT_TRUE(reader->deltas.empty());
+    EXPECT_NEAR(Time::fixedTime(), 0.0f, 1e-6);
+    // 0.125 s at double speed is 0.25 s of game time: two steps, with 0.05 s left over.
+    Time::SetTimeScale(2.0f);
+    Step(0.125);
+    EXPECT_EQ(reader->deltas.size(), 2u);
+    EXPECT_NEAR(Time::fixedTime(), 0.2f, 1e-6);
+    // 0.2 s at half speed brings game time to 0.35 s: one more step, as long as the others.
+    Time::SetTimeScale(0.5f);
+    Step(0.2);
+    EXPECT_EQ(reader->deltas, (std::vector<float>{0.1f, 0.1f, 0.1f}));
+    EXPECT_NEAR(Time::fixedTime(), 0.3f, 1e-6);
+}
+
 // Starts a frame from within a running one. The length 0.1 is valid by itself, so only the nesting
 // can be what is refused, and catching the error here lets the outer frame finish.
 struct Reentrant : Engine::Behaviour {
